The record of which termination signals are followed is spread over several globals that must be kept in step by hand. The signal numbers and their saved handlers sit in two parallel arrays matched by index, and a separate boolean repeats what the socket descriptors already say. Setup and teardown each walk the arrays with their own index loop. Please simplify this so that each signal stays together with its saved handler and the active state has one source. Behaviour must not change: same signals, same warning for a second instance, same order at teardown.

The state behind this class is kept in five globals: g_writeEnd, g_readEnd, the constant kSignals, the array g_previous and the flag g_installed. Only the handler's need for a descriptor forces some of this to be global. The rest is bookkeeping for the constructor and the destructor, and it is more scattered than the job requires. Nothing misbehaves today, so this is a simplification and not a bug fix.

The first awkward point is the pair of arrays. kSignals[i] and g_previous[i] belong together, but only the shared index says so. The constructor saves into g_previous[i] in one loop, and the destructor restores from g_previous[i] in another. The size of g_previous is taken from kSignals.size(), so the lengths cannot drift apart, yet a reader still has to check that both loops pair the same positions. A small struct, WatchedSignal, holding the number and the previous sigaction, makes the pairing part of the type and lets both loops become range-based.

The second point is g_installed. It becomes true right after the two ends are stored and the handlers are set, and it becomes false right after g_readEnd and g_writeEnd go back to -1. So once the constructor or the destructor has finished, it carries the same information as g_readEnd != -1. Two variables for one fact mean that a later change to teardown could reset one and forget the other. I prefer to drop the flag and ask the descriptor, through a short function, isFollowing, that gives the test a name.

That equivalence needs the globals to stay at -1 when the constructor gives up early. The two assignments stand directly before the handler setup, so a failure before them should leave both globals untouched. The comparison is with -1 and not a test for a positive value, because 0 is a valid descriptor: a process started with standard input closed could receive it for one end, and that instance must still count as active.

An example shows the equivalence. Suppose the first instance holds read end 5 and write end 6. Today g_installed is true, so a second constructor logs its warning and returns without a notifier. With the new test, g_readEnd is 5, which differs from -1, and the same branch is taken. After the first instance is destroyed, g_installed is false today and g_readEnd is -1, so under either test a third instance passes the guard.

For the handlers, take SIGHUP, which sits at index 1, and suppose the process inherited SIG_IGN for it, as happens under nohup. Today the constructor stores that disposition in g_previous[1], and the destructor passes kSignals[1] with g_previous[1] back to sigaction. Afterwards the second element of g_signals has number SIGHUP and keeps the ignored disposition in previous, and the restore passes these two members of the same element. The system calls receive the same arguments in the same order: SIGTERM, SIGHUP, SIGINT.

I considered storing everything, descriptors included, in one struct, or moving it into the class. Moving it into the class would touch the header and still leave the handler in need of a global. A single struct would make the handler reach through an object for the one integer it writes to, which gains little. Plain integers for the ends, plus one array for the signals, is the smallest arrangement that removes the duplication. The array cannot be constexpr any more, because it now also holds the saved state, but the handler reads only g_writeEnd, so this does not concern it.

The order of operations is what must survive the move into helper functions. In the constructor, both ends have to be stored before installHandlers runs, since a signal may arrive as soon as the first sigaction returns. In the destructor, restoreHandlers comes first, then the notifier is deleted, and only then are the ends closed. I keep these steps visible in the constructor and destructor bodies instead of hiding them behind one setup call and one teardown call, because the sequence is the delicate part. The action itself keeps its empty mask and SA_RESTART.

Closing also becomes a little tighter. Today both descriptors are closed and then both variables are reset in one chained assignment. closeEnd closes one end and sets that variable to -1 immediately, so the reset cannot be separated from the close. The variables are now reset one after the other, which has no effect on callers, because our handlers are already replaced at that point. Since an open read end now also marks the active instance, the comment at the top of the file should say so.

The public interface stays as it is: isActive in the header still depends on m_notifier alone, and the documented rule of one instance at a time holds. A test should create an instance and check isActive, create a second one and check that it is inactive, then destroy both and check that a new instance is active again. It should also set a known disposition for SIGHUP beforehand and query it with sigaction after destruction. That last check pins down the pairing of number and saved handler, which is the part this change rearranges.

@@ -2,7 +2,7 @@
  * Carries a signal from its handler to the Qt main loop as one byte through a socket pair. The
  * handler writes the signal's number, the socket notifier wakes the loop, and readPending emits
  * requested for each byte. The descriptors and saved handlers are globals, since a signal handler
- * receives no object.
+ * receives no object. An open read end also marks that an instance follows the signals.
  */
 #include "desktop/termination_signals.h"
 
@@ -21,13 +21,18 @@
 
 namespace {
 
-constexpr std::array kSignals { SIGTERM, SIGHUP, SIGINT };
+// A signal that ends the process, with the handler it had before ours.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+std::array<WatchedSignal, 3> g_signals { { { SIGTERM }, { SIGHUP }, { SIGINT } } };
 
 // Written by the handler, read by the main loop: a handler may do nothing but write.
+// Both are -1 while no instance follows the signals.
 int g_writeEnd = -1;
 int g_readEnd = -1;
-std::array<struct sigaction, kSignals.size()> g_previous {};
-bool g_installed = false;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -38,11 +43,39 @@
     errno = savedErrno;
 }
 
+bool isFollowing()
+{
+    return g_readEnd != -1;
+}
+
+// The write end must be open by now, as our handler may run before this returns.
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals)
+        ::sigaction(watched.number, &action, &watched.previous);
+}
+
+void restoreHandlers()
+{
+    for (const WatchedSignal& watched : g_signals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+}
+
+void closeEnd(int& end)
+{
+    ::close(end);
+    end = -1;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (g_installed) {
+    if (isFollowing()) {
         qCWarning(lcApp) << "signaux de fin deja suivis ailleurs";
         return;
     }
@@ -55,13 +88,7 @@
     // sigaction.
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    g_installed = true;
+    installHandlers();
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
@@ -71,14 +98,11 @@
     if (!m_notifier)
         return;
     // Handlers go back before the ends close, so that ours cannot write to a closed descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_readEnd);
-    ::close(g_writeEnd);
-    g_readEnd = g_writeEnd = -1;
-    g_installed = false;
+    closeEnd(g_readEnd);
+    closeEnd(g_writeEnd);
 }
 
 void TerminationSignals::readPending()
